The screenshot tests of the results window save pictures of a job that finished with data, one that waits for its server and one that ended short. Two endings that users also meet have no picture: a job they stopped themselves while it was waiting, and a job whose server completes the request without sending any data. Please add pictures of both, in English and Russian, so that their wording and layout can be reviewed with the rest. The existing pictures must keep their file names and checks.

The tests here open the results window over the main window, bring a job to some state and save what the window looks like. The names in use are `results`, `results_waiting` and `results_short`, each with `_en.png` or `_ru.png` at the end. These pictures are what somebody looks at to judge the texts and layout, so a state without a picture is a state that is not reviewed this way.

The stopped job is the more obvious gap, because the waiting test already produces it. After saving the waiting picture, it clicks `PushButtonSTOP` and waits until `finishedJob()` is true. At that moment the window shows how a job broken off by the user ends, but the loop body ends there and the window is thrown away. Taking the picture costs one round of event processing and one save, with no new server and no further wait on a job.

The second gap is a job that completes normally and stores nothing. It needs its own short test. The scripted server acknowledges the request with `isiAck()` and then sends `complete()`, with no data frame in between. This is an ordinary answer when the server holds nothing in the requested time span, and the user then sees a window whose channels are all empty. That is a different picture from the finished job, and also from the short one, where saved data is the whole point.

I also consider a server that refuses the connection, since the window has an error colour for a failure with nothing stored. How soon such a job gives up depends on the retry rules of the retrieval code, and I would have to check those before choosing a time limit. The request that completes empty has no such uncertainty, because the server itself says that the exchange is over. I therefore leave a refused connection out of this work and out of the request.

The three existing places repeat the same steps: build the file name from the language, grab the window, save it as PNG, reload it and check that the width exceeds 600. Two more pictures would mean five copies. I put these steps in a local helper, `saveShot`, which takes the window, the output folder, the base name and the language. It belongs in an unnamed namespace in this file, because it deals with `korblinResults` and the naming of these pictures only.

The helper must not weaken the tests. `ASSERT_TRUE` in a called function returns only from that function, so a picture that cannot be saved would no longer stop the test that asked for it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: a failed save still ends the test at once, while a picture that is too narrow is still recorded as a non-fatal failure. Since all failures now point to the same lines, both checks also print the file path, so that the message tells which picture is wrong.

The names have to come out exactly as before, because whoever collects the pictures probably goes by them. Take the waiting window with `lang` equal to 1. The present expression picks `/results_waiting_ru.png` and appends it to `out`. The helper gets `results_waiting`, joins it to `out` with a slash and appends `_ru.png`, which gives the same path. With `lang` equal to 0 and the name `results`, both ways end in `/results_en.png`.

For the stopped job, the present lines save nothing after the click, whatever the language is. With the new call, the Russian pass leaves `results_stopped_ru.png` beside `results_waiting_ru.png`, and the English pass leaves the matching `_en.png` pair. The order matters: the waiting picture has to be saved before the click, and the stopped one only after `finishedJob()` holds. I call `QApplication::processEvents()` before the second save, as is done before the first, so that pending repaints and layout changes are handled.

For the job without data I give the inventory two channels, `ABC` `BHZ` with location `00` and `ABCDE` `HHN` without one. The five-letter station and the missing location show whether the columns cope with uneven contents even when no data fills them. The picture goes to `results_nodata_en.png` and `results_nodata_ru.png`. The server's script ends with the completed request, so the 10000 ms limit that the neighbouring waits use is enough.

That test should pin down more than the rendering. The window lists one row per channel once its thread has finished, and this matters most when nothing arrived, because the rows are then how the user sees which channels came back empty. I check that `IDC_CHAN` has 2 rows. I do not check the wording of the last line or the value of the progress bar for this case, since this file does not establish what they should be, and a guess would only make the test fragile.

The comments need to follow. The opening comment speaks only of the window after a finished job, which is already too narrow with a waiting job in the file, so I list the states that are pictured. The comment above the waiting test gets a mention of the second picture. What it says about `KORBLIN_SHOTS_DIR` and the temporary folder stays true, because the helper writes to whatever folder the test passes as `out`.

No header needs to change. `QImage`, `QPixmap`, `QPushButton` and `QTableWidget` are already included, and the server steps come from the fixtures that these tests use. If a page elsewhere shows the pictures one by one, it probably has to name the four new files before they appear there, but that can follow separately.

@@ -1,6 +1,8 @@
-// Renders the results window after a finished job offscreen into PNG files
-// in both languages (scripts/screenshots DIR); without KORBLIN_SHOTS_DIR
-// the pictures go to a temporary folder and only their rendering is checked.
+// Renders the results window offscreen into PNG files in both languages
+// (scripts/screenshots DIR): of a finished job, one without data, one that
+// waits for its server, the same once stopped, and one that ended short.
+// Without KORBLIN_SHOTS_DIR the pictures go to a temporary folder and only
+// their rendering is checked.
 // The window is opened over the main window, as in the program, whose
 // language switch sets the texts the job's progress lines are made of.
 #include "mainwin_fixture.h"
@@ -23,6 +25,20 @@
 
 using mwtest::MainWinTest;
 using namespace gdttest;
+
+namespace {
+
+// Saves the window's picture as NAME_en.png or NAME_ru.png in the folder out
+// and checks that it can be read back at a plausible width. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a picture not saved ends the test.
+void saveShot(korblinResults& w, const QString& out, const QString& name, int lang)
+{
+  const QString file = out + "/" + name + (lang ? "_ru.png" : "_en.png");
+  ASSERT_TRUE(w.grab().save(file, "PNG")) << file.toStdString();
+  EXPECT_GT(QImage(file).width(), 600) << file.toStdString();
+}
+
+}  // namespace
 
 TEST_F(MainWinTest, ShotsOfAFinishedJob)
 {
@@ -47,15 +63,37 @@
       for (const QLabel* l : w.findChildren<QLabel*>())
         EXPECT_FALSE(l->text().contains("sec.")) << l->text().toStdString();
     }
-    const QString file = out + (lang ? "/results_ru.png" : "/results_en.png");
-    ASSERT_TRUE(w.grab().save(file, "PNG"));
-    EXPECT_GT(QImage(file).width(), 600);
+    ASSERT_NO_FATAL_FAILURE(saveShot(w, out, "results", lang));
+    server.join();
+  }
+}
+
+// A job whose server completes the request without sending any data: the
+// window still lists every channel asked for.
+TEST_F(MainWinTest, ShotsOfAJobWithoutData)
+{
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString out = shotsDir(tmp);
+  for (int lang : {0, 1}) {
+    writeIni(QByteArray("[-config-]\nlang=") + QByteArray::number(lang) + "\ntimeformat=0\n");
+    auto main = make();
+    CNRTSINFO info;
+    fillInventory(info, {{"ABC", "BHZ", "00", 100.0}, {"ABCDE", "HHN", "", 100.0}});
+    peers::IacpServer server({script({peers::isiAck(), complete()})});
+    korblinResults w(isiParams(&info, server.port(), tmp.path(), kT0, kT0 + 100), main.get(), nullptr, false,
+                     Qt::WindowFlags());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.finishedJob(); }, 10000));
+    QApplication::processEvents();
+    EXPECT_EQ(w.IDC_CHAN->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(saveShot(w, out, "results_nodata", lang));
     server.join();
   }
 }
 
 // A job whose server never answers, once the window says how long it has
-// waited.
+// waited, and again once the user has stopped it.
 TEST_F(MainWinTest, ShotsOfAWaitingJob)
 {
   QTemporaryDir tmp;
@@ -73,11 +111,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&w] { return w.outputLog2->isVisible() && !w.outputLog2->text().isEmpty(); },
                                 15000));
     QApplication::processEvents();
-    const QString file = out + (lang ? "/results_waiting_ru.png" : "/results_waiting_en.png");
-    ASSERT_TRUE(w.grab().save(file, "PNG"));
-    EXPECT_GT(QImage(file).width(), 600);
+    ASSERT_NO_FATAL_FAILURE(saveShot(w, out, "results_waiting", lang));
     w.PushButtonSTOP->click();
     ASSERT_TRUE(QTest::qWaitFor([&w] { return w.finishedJob(); }, 10000));
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(saveShot(w, out, "results_stopped", lang));
   }
 }
 
@@ -100,9 +138,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&w] { return w.finishedJob(); }, 10000));
     QApplication::processEvents();
     EXPECT_GT(w.progressBar1->value(), 0);
-    const QString file = out + (lang ? "/results_short_ru.png" : "/results_short_en.png");
-    ASSERT_TRUE(w.grab().save(file, "PNG"));
-    EXPECT_GT(QImage(file).width(), 600);
+    ASSERT_NO_FATAL_FAILURE(saveShot(w, out, "results_short", lang));
     server.join();
   }
 }
